The result list gives each column a fixed starting width, for example 80 pixels for the value and 85 for the unit. A longer text probably does not fit, and hovering over the row does not help, because the model offers nothing for a tool tip. Reading a record then means dragging columns wider. Hovering over any cell of a row should show that whole record: each field that has text, next to its column header and in column order. Characters such as "<" must appear as written. Cell texts, headers, starting widths and the row picture stay as they are.

The model answers two roles for a cell today. `data` returns `rowImage_` for `Qt::DecorationRole` in `IdColumn`, and after that `if (role != Qt::DisplayRole) return {};` turns away everything else, including `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets an invalid `QVariant` and has nothing to display. At the same time `kWidths` starts the columns at 45, 155, 80, 85 and 165 pixels, and the scan dialog applies these widths through `columnWidth`. A timestamp in the value column or a long function text probably does not fit, and the only way to read it is to resize the column.

I want the tool tip to show the whole record and not just the cell under the mouse. The fields of one `DataPoint` belong together: a value means little without its unit and name, and more than one of them may be cut off at once. I also considered offering the tip only when the text is too wide, but the model knows just the starting widths, not the current width or the font. That decision belongs to a view or a delegate, so the model offers the tip for any cell of a shown row.

The tip needs a loop over the columns that pairs each header with its field. The present code makes that awkward, because the knowledge about a column is spread over three places: `kHeaderStrings`, `kWidths` and the `switch` in `data`. Adding a second `switch` for the tip would create a fourth place to keep in step. I prefer one table, `kColumns`, whose entries hold the header's string number, the width and a pointer to the `DataPoint` member. `cellText` and `headerText` read from it, and both the normal display and the tip use them, so the two cannot disagree about which field a column shows.

The order of that table matters. The header numbers are 132, 133, 135, 134, 136, with value before unit, and the comment explaining this has to survive next to the new entries. Each entry must combine the same number, width and member as today: 135 with 80 and `value`, 134 with 85 and `unit`. A `static_assert` compares the table's size with `ColumnCount`, so a column added to the enum without an entry fails to compile instead of reading past the end.

Qt guesses whether a tool tip is plain or rich text, and a field that happens to contain something like a tag could be taken for markup. I avoid the guess by always building an HTML table and passing both the header and the field through `toHtmlEscaped`. The two texts go into the row pattern with the two-argument form of `arg`, which substitutes both at once, so a "%2" inside a header is not mistaken for a placeholder. One consequence is that HTML folds runs of blanks into one, which is acceptable for a hover text; the cell itself still returns the exact string.

Take a point with id "3", name "Time Point", value "2024-01-15T10:30", unit "date" and an empty function. For the cell in `ValueColumn`, `Qt::DisplayRole` gives "2024-01-15T10:30" both before and after. `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives a table of four rows: id, name, value and unit, each beside its header. The function row is left out because its text is empty. If the name were "T < 5", the tip's source would hold "T &lt; 5" and the user would read "T < 5".

A point whose five fields are all empty gives an empty string and not an empty table, so the view has no blank box to show. Replacing the `switch` also removes its `default` branch, which returned nothing for an unknown column. Indexing `kColumns` must not lose that protection, so the guard at the top of `data` now rejects a column at or above `ColumnCount` as well. The row check against `shownRows_` stays, so points that have not been announced yet get no tip either.

The tip is built each time the view asks for it and nothing is stored. That fits a model that reads its texts from the points on demand, and a hover is rare enough that five short strings do not matter.

A test should pin down that the tip is the same for every column of a row, that fields appear in column order with value before unit, that an empty field is omitted, and that "<" and "&" arrive escaped. It should also cover a point with no text at all. The existing checks on header texts and column widths guard the move of those numbers into one table.

@@ -6,16 +6,52 @@
  */
 #include "app/gui/point_table_model.h"
 
+#include <iterator>
+#include <string>
+
 #include "app/core/string_table.h"
 
 namespace app {
 namespace {
 
-// The unit's header string (134) comes before the value's (135) in the string table, but the
-// list shows the value first.
-constexpr int kHeaderStrings[] = {132, 133, 135, 134, 136};
-// Indexed by `Column`, like the header strings above.
-constexpr int kWidths[] = {45, 155, 80, 85, 165};
+// What the model knows about one column.
+struct ColumnSpec {
+    int headerString;
+    int width;
+    std::u16string DataPoint::*text;
+};
+
+// Indexed by `Column`. The unit's header string (134) comes before the value's (135) in the
+// string table, but the list shows the value first.
+constexpr ColumnSpec kColumns[] = {
+    {132, 45, &DataPoint::id},
+    {133, 155, &DataPoint::name},
+    {135, 80, &DataPoint::value},
+    {134, 85, &DataPoint::unit},
+    {136, 165, &DataPoint::function},
+};
+static_assert(std::size(kColumns) == PointTableModel::ColumnCount);
+
+QString headerText(int column) {
+    return QString::fromStdU16String(loadString(kColumns[column].headerString));
+}
+
+QString cellText(const DataPoint& point, int column) {
+    return QString::fromStdU16String(point.*kColumns[column].text);
+}
+
+// The whole record, one line per field that has text, each beside its header. Always HTML, so
+// that Qt need not guess the format and escaped characters show as written.
+QString recordToolTip(const DataPoint& point) {
+    QString rows;
+    for (int column = 0; column < PointTableModel::ColumnCount; ++column) {
+        const QString text = cellText(point, column);
+        if (text.isEmpty()) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(headerText(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
     : QAbstractTableModel(parent), points_(points), rowImage_(std::move(rowImage)) {}
 
 int PointTableModel::columnWidth(int column) {
-    return column >= 0 && column < ColumnCount ? kWidths[column] : 0;
+    return column >= 0 && column < ColumnCount ? kColumns[column].width : 0;
 }
 
 // The points must already be in the list. With 3 rows shown and 5 points, rows 3 to 4 are
@@ -54,30 +90,18 @@
 }
 
 QVariant PointTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= shownRows_) return {};
+    if (!index.isValid() || index.row() >= shownRows_ || index.column() >= ColumnCount) return {};
     const DataPoint& point = *points_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DecorationRole && index.column() == IdColumn) return rowImage_;
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case IdColumn:
-            return QString::fromStdU16String(point.id);
-        case NameColumn:
-            return QString::fromStdU16String(point.name);
-        case ValueColumn:
-            return QString::fromStdU16String(point.value);
-        case UnitColumn:
-            return QString::fromStdU16String(point.unit);
-        case FunctionColumn:
-            return QString::fromStdU16String(point.function);
-        default:
-            return {};
-    }
+    if (role == Qt::DisplayRole) return cellText(point, index.column());
+    if (role == Qt::ToolTipRole) return recordToolTip(point);
+    return {};
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) {
-        return QString::fromStdU16String(loadString(kHeaderStrings[section]));
+        return headerText(section);
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
